The COMPACT3 reader is hard to follow where it works out the sample interval. The rule for learning the interval from rising seconds is mixed with the code that words the refusal, and it asks twice whether an earlier epoch line exists. The choice between the learnt step and T_SAMP sits in a closure that another closure captures and calls twice for one epoch line. Separate these rules from the reading callbacks, so that each is stated once and can be read on its own. Loaded plots, refusals and message texts must stay exactly as they are.

The reader learns its sample interval from the seconds of the epoch lines, and the rule for that lives inside the `learn_seconds` lambda. That lambda does three jobs: it reads the seconds, it decides whether they rise and updates the smallest step, and it words the refusal. The bookkeeping wraps around the message formatting, so the state changes in `seconds_steps` stand well below the test that guards them.

The condition `steps.any` is also asked twice, once for the rise and once for the smallest step. Between the two, `step` is computed even for the first epoch line, where `steps.previous` is still the zero from `seconds_steps steps{}` and the difference means nothing. The second test then discards it. This is correct, but a reader has to work out that the value is never used. One block under `if (steps.any)` says the same thing directly: with an earlier line, check the rise and take the step; in either case, remember the new seconds.

The second awkward spot is the `interval` lambda. It captures `steps` and `r`, and `pass_seconds` captures that lambda in turn and calls it once to test for a positive interval and again to divide by it. The rule itself is simple: the learnt step if there is one, otherwise the T_SAMP value, otherwise 0. It needs only a `seconds_steps` and a `time_header`, so a closure over a closure is more machinery than it deserves.

I therefore put both rules into the anonymous namespace, next to the struct they work on. `note_seconds` takes the seconds of the next epoch line and returns false when they do not rise. `epoch_interval` picks the seconds per epoch from the steps and the header times. The lambdas stay, because the named-layout reading takes its two callbacks as callables with a fixed shape, but each now captures only `steps`. I considered computing the interval once into a variable before the passes, but both passes run inside the same `io_read_named_data` call as the first reading, so there is no point in this function between learning and using it. Asking for it once per epoch line is the simplest form that respects that order.

The refusal text needs care. It prints `steps.previous`, so `note_seconds` must leave the struct untouched when it returns false; otherwise the message would name the offending seconds twice. The early return comes before any assignment, and the comment on the function states this. I also keep the comparison as `!(seconds > steps.previous)`, so equal seconds, or any pair that does not compare as greater, are still refused. Wording the message remains the lambda's job, because it needs the reader and the layout name.

Take epoch lines at 0, 30 and 90 seconds. At present the first line computes a step of 0 and ignores it, the second sets the interval to 30, and the third has a step of 60, which is not smaller. The passes then give epochs 1, 2 and 4. With `note_seconds` the first line skips the block, the second again finds an interval of 0 and stores 30, and the third leaves it alone, so the epochs are again 1, 2 and 4. If a line at 30 follows another line at 30, both forms refuse the file with "seconds 30 do not rise after 30".

The single-line case is where the fallback matters. With one epoch line at 60 seconds and a T_SAMP of 30, `steps.interval` stays 0, the header's 30 is used, and the epoch is 1 + 60 / 30, which is 3. Without T_SAMP the interval is 0 and the epoch is 1. `epoch_interval` makes the same two checks in the same order, and the zero guard before the division stays in `pass_seconds`. In that callback I read the times from `reading`, which is the same reader object as `r`, since `io_read_named_data` hands its own reader to the callbacks.

The final call to `io_set_plot_times` has to use the same rule, so it calls `epoch_interval(steps, r.times)`. The plot's clock times and its epoch numbers therefore still rest on one definition of the interval. Because the new helper names `time_header` in its signature, I include `io/time_header.h` directly instead of relying on another header to bring it in.

No result should change, so a test should go through `io_read_compact3` and pin the behaviour rather than the helpers. Useful cases are a file with a gap such as 0, 30, 90, a smaller step that appears after a larger one, a single epoch line with and without T_SAMP, and repeated or falling seconds with the exact message. A run with averaging or decimation switched on is also worth having, because `count_while_learning` is then false and `pass_seconds` probably serves both passes instead of only the storing one.

@@ -6,6 +6,7 @@
 #include "io/named_epochs.h"
 #include "io/number_scan.h"
 #include "io/options.h"
+#include "io/time_header.h"
 
 namespace {
 
@@ -25,6 +26,30 @@
     double interval;   // the smallest positive step so far; 0 before the second line
 };
 
+// Notes the seconds of the next epoch line; false, with nothing noted, when they do not rise.
+bool note_seconds(seconds_steps& steps, double seconds)
+{
+    if (steps.any) {
+        if (!(seconds > steps.previous))
+            return false;
+        const double step = seconds - steps.previous;
+        if (steps.interval == 0.0 || step < steps.interval)
+            steps.interval = step;
+    }
+    steps.any = true;
+    steps.previous = seconds;
+    return true;
+}
+
+// The seconds per epoch, once the first reading is done: the smallest step.
+// With a single epoch line there is no step, and T_SAMP gives it, if anything.
+double epoch_interval(const seconds_steps& steps, const time_header& times)
+{
+    if (steps.interval > 0.0)
+        return steps.interval;
+    return times.has_interval ? times.interval : 0.0;
+}
+
 }  // namespace
 
 std::int16_t io_read_compact3(trace_reader& r)
@@ -36,29 +61,19 @@
     seconds_steps steps{};
     const auto learn_seconds = [&steps](trace_reader& reading, std::int16_t* position) -> std::int16_t {
         const double seconds = read_seconds(reading, position);
-        if (steps.any && !(seconds > steps.previous)) {
+        if (!note_seconds(steps, seconds)) {
             char wrong[120];
             // Ten digits tell apart the seconds of a long session, past a million too.
             std::snprintf(wrong, sizeof wrong, "seconds %.10g do not rise after %.10g", seconds, steps.previous);
             return io_refuse_line(reading, layout, wrong);
         }
-        const double step = seconds - steps.previous;
-        if (steps.any && (steps.interval == 0.0 || step < steps.interval))
-            steps.interval = step;
-        steps.any = true;
-        steps.previous = seconds;
         return 1;
     };
     // The passes come after the first reading: the interval is known by then.
-    // With a single epoch line there is no step, and T_SAMP gives it, if anything.
-    const auto interval = [&steps, &r] {
-        if (steps.interval > 0.0)
-            return steps.interval;
-        return r.times.has_interval ? r.times.interval : 0.0;
-    };
-    const auto pass_seconds = [&interval](trace_reader& reading, std::int16_t* position) -> std::int16_t {
+    const auto pass_seconds = [&steps](trace_reader& reading, std::int16_t* position) -> std::int16_t {
         const double seconds = read_seconds(reading, position);
-        const double epoch = 1.0 + (interval() > 0.0 ? std::round(seconds / interval()) : 0.0);
+        const double interval = epoch_interval(steps, reading.times);
+        const double epoch = 1.0 + (interval > 0.0 ? std::round(seconds / interval) : 0.0);
         // Whole epochs a float holds exactly, and far more than a file has.
         if (!(std::fabs(epoch) <= 16777216.0))
             return io_refuse_line(reading, layout, "seconds too far from the start for their epoch");
@@ -73,6 +88,6 @@
     const bool count_while_learning = smooth_count == 1 && decimate_step == 1;
     if (io_read_named_data(r, layout, learn_seconds, pass_seconds, count_while_learning) == -1)
         return -1;
-    io_set_plot_times(r.filled, r.times, true, 1.0, interval());
+    io_set_plot_times(r.filled, r.times, true, 1.0, epoch_interval(steps, r.times));
     return 1;
 }
